ErrorsAndAbsence in the port specification tests promises that its FOSSIL and Digiboard rows run with /dev/null as standard input. When the test program starts with standard input closed, the rows run with descriptor 0 closed instead. The rows should see /dev/null in that case too, and standard input should afterwards be as it was, also when the test stops early because /dev/null cannot be put in place.

The comment above the loop states the precondition: the FOSSIL stand-in serves a standard input that is a connection, and /dev/null is none, so the driver rows find no driver. The setup gets there with dup(0), an open of /dev/null, dup2(null_fd, 0) and close(null_fd). That sequence silently assumes that descriptor 0 is open when the test begins, because only then does open return a number other than 0.

With standard input open, say with 3 as the lowest free descriptor, saved_stdin is 3 and null_fd is 4. dup2 puts /dev/null on 0, and closing 4 does no harm. With standard input closed, dup(0) gives -1 and open returns the lowest free number, which is 0. ASSERT_GE(null_fd, 0) passes, dup2(0, 0) does nothing, and close(null_fd) closes the very descriptor the rows need. The loop then runs without any standard input, and the next file opened in the process lands on 0. The rows probably still find no driver, but not for the reason the comment gives. The final dup2(-1, 0) and close(-1) just fail, so anything that had landed on 0 would stay there. There is a smaller fault on the other path: if open fails, the assertion returns from the test and saved_stdin is never closed.

I could patch this in place with a test for null_fd being 0 and another for saved_stdin being -1. The early return from the assertion would then need its own cleanup, and the two halves of the swap would still sit on either side of the loop. A small local struct whose destructor puts things back covers both paths. I also give it an explicit restore, called where the loop ends, so that the part without any specification still runs with the standard input the program was started with. The alternative is to let the object live to the end of the test, but that would quietly change the conditions of those last checks.

In the new version the closed case goes like this: saved is -1, open returns 0, dup2(0, 0) returns 0 so ok is true, and the extra close is skipped because it applies only to descriptors above 0. The rows see /dev/null, and restore closes 0 again. In the open case with 3 and 4, the calls have the same effect as today. restore has to be safe to run twice, since the destructor calls it as well, so it resets saved and ok. It closes 0 only when ok is set. Otherwise a dup that failed for lack of free descriptors would lead to closing a standard input that was open all along.

The test should pin down that the precondition really holds before any row runs. Asserting ok does that, and it is stricter than checking null_fd, because it also covers the result of dup2. The rows and their expected values have no reason to change, and neither does the comment above the setup, which now holds for a closed standard input as well.

@@ -63,6 +63,32 @@
     }
 }
 
+// Standard input from /dev/null until restore() or the end of its life, then what was there
+// before: the same file again, or nothing when the program was started with it closed.
+struct NullStdin {
+    int saved = dup(0); // -1: descriptor 0 was closed
+    bool ok = false;    // descriptor 0 is /dev/null
+
+    NullStdin()
+    {
+        int fd = open("/dev/null", O_RDONLY);
+        ok = fd >= 0 && dup2(fd, 0) == 0;
+        if (fd > 0) close(fd); // with descriptor 0 closed, open itself returns 0: keep it
+    }
+    ~NullStdin() { restore(); }
+    void restore()
+    {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else if (ok) {
+            close(0);
+        }
+        saved = -1;
+        ok = false;
+    }
+};
+
 TEST_F(PortSpec, ErrorsAndAbsence)
 {
     struct Case {
@@ -80,11 +106,8 @@
     };
     // The FOSSIL stand-in serves a standard input that is a connection; /dev/null is none, so
     // every FOSSIL and Digiboard row here finds no driver.
-    int saved_stdin = dup(0);
-    int null_fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
-    dup2(null_fd, 0);
-    close(null_fd);
+    NullStdin null_stdin;
+    ASSERT_TRUE(null_stdin.ok);
     for (const Case &c : cases) {
         kit_reset_all();
         ck_local = 0;
@@ -98,8 +121,7 @@
         EXPECT_EQ(fossil_mode, 0);
         EXPECT_EQ(port_from_cmdline, 0);
     }
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
+    null_stdin.restore();
 
     // No specification anywhere: nothing changes.
     kit_reset_all();
